The edit operation tests run against a catalog with one shared folder and one photo. An operation that always took the first folder, or found a photo by file name instead of by its asset identifier, would pass them. Cover a catalog of two shared folders, each with a photo of the same file name. Recording as in sync, writing conflict copies, writing the owner's text (including a failed write) and keeping a losing develop should affect the right photo and leave the other alone. Also, looking up a photo that the catalog lacks should fail the test instead of giving an empty entry.

The fixture passes exactly one entry to `service.replaceCatalog`, and that entry is the folder "Trip" with its photo. Every operation here takes an asset identifier, so the service has to find the folder that holds the photo before it does anything else. With one folder in the catalog that search has only one possible answer, and the tests cannot tell a correct search from one that does not look at all.

The read helpers have the same blind spot. `storedAsset` and `heldAsset` both take `folders.value(0)` and then `assets.value(key())`, and the snapshot check in the in-sync test reads `service.entries()[0]`. They only ever look at the first folder, so they could not report a value that landed in a second one.

A concrete case shows the gap. Suppose `markInSync` ignored the folder search and wrote into the first photo it met, provided that some entry knows the identifier. Today a call with `assetID`, "abc" and "tag-1" gives a stored digest of "abc", exactly as a correct version would. The unknown identifier in the same test does not help either, because such a faulty version would still refuse an identifier that no entry holds.

With a second folder the two versions part. After `markInSync(otherID, "abc", "tag-1")` a correct service stores "abc" for the second photo, and the first photo keeps "before" and "tag-0". The faulty version leaves "other-before" on the second photo and changes the first, so both groups of checks fail. That is the difference I want the tests to show.

I give the second folder the name "Walk" and its own zone, but its photo has the same file name as the first, IMG_0042.CR3. Cameras reuse numbers, so two folders with the same name in them are ordinary. It also makes the test stricter, because anything that goes by the file name alone would mix the two photos up. The starting digest and tag are "other-before" and "other-tag", which differ from the first photo's, so a value copied across folders is recognisable.

I put the second folder in the fixture and not in the new tests only. That way the existing tests also run against a catalog with more than one folder, and two of them can check the neighbour cheaply. The first folder stays first in the list and keeps its values, so what those tests expect of "Trip" does not change. Setting up the folder in each new test would repeat the same lines and leave the old cases as narrow as they are.

For the helpers I considered passing a folder index next to the identifier. That would tie every check to the order of the catalog, which is not what these tests are about. A search over all folders is a better fit, so `assetIn` goes through the list, collects the entries under the photo's key and expects exactly one. A photo that turns up in two folders is then a failure too, which an index would miss.

The same expectation closes a quieter hole. At present `value()` hands back a default entry when the key is missing, so a lookup of an absent photo gives an empty digest and no tag. A check such as `EXPECT_FALSE(storedAsset().changeTag.has_value())` would accept that on its own. In the new helper the count is 0 in that case, `EXPECT_EQ(found.size(), 1)` reports it, and `found.value(0)` still returns something harmless so that the test can go on.

`storedAsset` and `heldAsset` each get a version that takes the identifier, and the forms without an argument pass `assetID` on. A default argument cannot name a non-static member, so two overloads are the simple way to do it. The existing calls stay as they are. The difference between the two helpers also stays: one reads the catalog file afresh, and the other copies from the catalog in memory while on the work queue.

Conflict copies need the clock held still, because their names contain the time to the second. In one second, a copy for each photo should give `IMG_0042.xmp.conflict-2024-05-01T12-34-56Z` in "Trip" and the same name in "Walk", with no "-2" on either. The suffix exists for a name taken in the same folder, so a numbered name in the second folder would mean that the wrong folder was examined. I also read both files back, since correct paths alone would not show that the texts were not swapped.

For the owner's text I write rating 4 to the first photo and rating 2 to the second, one after the other. Then I compare both sidecars and both recorded digests and tags. Doing both writes before any check matters, because a second write that went to the first folder would overwrite the rating 4 text, and the comparison of the first sidecar would catch it. The expected digests come from `TWXMPDocument` on the same texts.

The failed write deserves its own addition, since it restores values after the fact. Inside the loop I check that the second photo still has "other-before" and "other-tag" after each failure. After the loop I write the owner's text to the second photo. The last row has left a plain file where the first folder should be, so this shows that one blocked folder does not stop the write to another.

For the losing develop I send exposure +0.50 against the owner's +1.00 for the second photo. The event must name "Second owner" and "Walk" and point at the second photo's path. The file name alone cannot tell the two apart, which is why the other fields carry the check. The history count of the second photo should grow by 1 and that of the first should not move. As neither photo has a sidecar here, the histories are probably keyed by a hash of the path, and the paths differ.

All of these expectations follow from what the service promises for an asset identifier, so I expect them to hold without any change to the program. The read-only roots need no extra care, because both folders are editable and the fixture's destructor clears that list anyway. The one thing that still has to be checked is that no other part of the service reacts to a second entry when the catalog is replaced, but the two folders have separate zones and names, so I see no reason why it should.

@@ -46,9 +46,9 @@
 class SharedFolderEditOpsTest : public ::testing::Test
 {
 protected:
-    // Puts one editable folder with one photo in the catalog. The folder and photo members are
-    // only paths worked out here: no photo file is written, and a test that needs the folder on
-    // disk makes it itself.
+    // Puts two editable folders in the catalog, each with one photo, and both photos have the same
+    // file name. The folder and photo members are only paths worked out here: no photo file is
+    // written, and a test that needs a folder on disk makes it itself.
     SharedFolderEditOpsTest()
     {
         SharedFolderEntry entry = test::sharedCopyFolder(
@@ -59,7 +59,16 @@
         SharedFolderAssetEntry &asset = test::addSharedCopyPhoto(entry, assetID, QStringLiteral("IMG_0042.CR3"));
         asset.xmpDigest = QStringLiteral("before");
         asset.changeTag = QStringLiteral("tag-0");
-        service.replaceCatalog({ entry });
+        // Its starting values differ from the first photo's, so that a value which strays from one
+        // folder into the other can be recognised.
+        SharedFolderEntry other = test::sharedCopyFolder(QStringLiteral("Walk"), QStringLiteral("shared-walk"),
+            QStringLiteral("_second"), QStringLiteral("Second owner"), true);
+        SharedFolderAssetEntry &otherAsset = test::addSharedCopyPhoto(other, otherID, QStringLiteral("IMG_0042.CR3"));
+        otherAsset.xmpDigest = QStringLiteral("other-before");
+        otherAsset.changeTag = QStringLiteral("other-tag");
+        service.replaceCatalog({ entry, other });
+        otherFolder = m_dir.path() + QStringLiteral("/Shared/Walk");
+        otherPhoto = otherFolder + QStringLiteral("/IMG_0042.CR3");
         folder = m_dir.path() + QStringLiteral("/Shared/Trip");
         photo = folder + QStringLiteral("/IMG_0042.CR3");
     }
@@ -67,23 +76,36 @@
     // Clearing them keeps this test's folders from affecting the next one.
     ~SharedFolderEditOpsTest() override { XMPWriteGuard::setReadOnlyRoots({}); }
 
-    // Assets are keyed by the upper-case UUID without braces. Any other spelling misses, and
-    // value() then hands back a default entry instead of failing.
-    QString key() const { return assetID.toString(QUuid::WithoutBraces).toUpper(); }
+    // Looks for the photo in every folder and expects it in exactly one: a missing photo fails the
+    // test instead of passing for a default entry, and so does one recorded in a second folder.
+    // Assets are keyed by the upper-case UUID without braces; any other spelling misses.
+    static SharedFolderAssetEntry assetIn(const QList<SharedFolderEntry> &folders, const QUuid &id)
+    {
+        const QString key = id.toString(QUuid::WithoutBraces).toUpper();
+        QList<SharedFolderAssetEntry> found;
+        for (const SharedFolderEntry &entry : folders) {
+            if (entry.assets.contains(key))
+                found.append(entry.assets.value(key));
+        }
+        EXPECT_EQ(found.size(), 1) << "the photo belongs to one folder";
+        return found.value(0);
+    }
     // Reads the catalog file afresh, so it shows only what was saved. Compare it with heldAsset()
     // to tell a change that is recorded in memory from one that has reached the disk.
-    SharedFolderAssetEntry storedAsset() const
-    {
-        return sharedcopies::readCatalog(m_dir.path()).folders.value(0).assets.value(key());
-    }
+    SharedFolderAssetEntry storedAsset(const QUuid &id) const
+    {
+        return assetIn(sharedcopies::readCatalog(m_dir.path()).folders, id);
+    }
+    SharedFolderAssetEntry storedAsset() const { return storedAsset(assetID); }
     // Copies the entry out of the catalog in memory while on the work queue, so the test thread
     // never reads the catalog while the service may be changing it.
-    SharedFolderAssetEntry heldAsset()
+    SharedFolderAssetEntry heldAsset(const QUuid &id)
     {
         SharedFolderAssetEntry held;
-        service.work().sync([&] { held = service.catalog().folders.value(0).assets.value(key()); });
+        service.work().sync([&] { held = assetIn(service.catalog().folders, id); });
         return held;
     }
+    SharedFolderAssetEntry heldAsset() { return heldAsset(assetID); }
     // Runs the body on the work queue and carries its result back. sync() returns only when the
     // block is done, which keeps the captured references valid and the optional filled. Callers
     // name Result themselves because it cannot be deduced from a lambda passed as a std::function.
@@ -101,6 +123,10 @@
     const QUuid assetID = QUuid::createUuid();
     QString folder;
     QString photo;
+    // The second folder and its photo, which has the file name of the first one.
+    const QUuid otherID = QUuid::createUuid();
+    QString otherFolder;
+    QString otherPhoto;
 };
 
 TEST_F(SharedFolderEditOpsTest, InSyncRecordsTheDigestAndTagAndSavesAndAnUnknownAssetChangesNothing)
@@ -114,7 +140,10 @@
     service.work().sync([] { });
     EXPECT_EQ(storedAsset().xmpDigest, QStringLiteral("abc"));
     EXPECT_EQ(storedAsset().changeTag, QStringLiteral("tag-1"));
-    EXPECT_EQ(service.entries()[0].assets.value(key()).xmpDigest, QStringLiteral("abc")) << "the snapshot too";
+    EXPECT_EQ(assetIn(service.entries(), assetID).xmpDigest, QStringLiteral("abc")) << "the snapshot too";
+    // The photo of the same name in the other folder keeps what it had.
+    EXPECT_EQ(storedAsset(otherID).xmpDigest, QStringLiteral("other-before"));
+    EXPECT_EQ(storedAsset(otherID).changeTag, QStringLiteral("other-tag"));
 
     // Passing no tag clears the recorded one; "tag-1" must not survive next to the new digest.
     service.markInSync(assetID, QStringLiteral("def"), std::nullopt);
@@ -234,7 +263,16 @@
         // second case there is no sidecar, and both calls simply fail.
         QFile(sidecar).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(sidecar);
-    }
+        // Putting the values back concerns the failed photo alone.
+        const SharedFolderAssetEntry other = heldAsset(otherID);
+        EXPECT_EQ(other.xmpDigest, QStringLiteral("other-before"));
+        EXPECT_EQ(other.changeTag, QStringLiteral("other-tag"));
+    }
+    // The last row has left a file where the first folder goes. The second folder can still be
+    // made and written.
+    const QString text = editOpsPacket(QStringLiteral("xmp:Rating=\"3\""));
+    EXPECT_TRUE(onQueue<bool>([&] { return service.applyOwnerText(text, otherID, QStringLiteral("tag-3")); }));
+    EXPECT_EQ(editOpsRead(XMPWriter::sidecarURL(otherPhoto)), text.toUtf8());
 }
 
 TEST_F(SharedFolderEditOpsTest, TheLosingDevelopIsKeptInTheHistoryOnlyWhenItDiffers)
@@ -277,5 +315,72 @@
     }
 }
 
+// From here on the photo of the second folder is worked on as well. An operation that took the
+// first folder, or went by the file name, would touch the wrong one of the two.
+TEST_F(SharedFolderEditOpsTest, InSyncOnThePhotoOfTheSecondFolderLeavesTheFirstAsItWas)
+{
+    const SharedFolderAssetEntry first = storedAsset();
+    service.markInSync(otherID, QStringLiteral("abc"), QStringLiteral("tag-1"));
+    service.work().sync([] { });
+    EXPECT_EQ(storedAsset(otherID).xmpDigest, QStringLiteral("abc"));
+    EXPECT_EQ(storedAsset(otherID).changeTag, QStringLiteral("tag-1"));
+    EXPECT_EQ(assetIn(service.entries(), otherID).xmpDigest, QStringLiteral("abc")) << "the snapshot too";
+    EXPECT_TRUE(storedAsset() == first) << "no field of the first photo changed";
+}
+
+TEST_F(SharedFolderEditOpsTest, ConflictCopiesOfOneNameAndSecondStayApartInTheirFolders)
+{
+    ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), QTimeZone::utc()));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const auto first = onQueue<std::optional<QString>>(
+        [&] { return service.writeConflictCopy(QStringLiteral("first"), assetID); });
+    const auto second = onQueue<std::optional<QString>>(
+        [&] { return service.writeConflictCopy(QStringLiteral("second"), otherID); });
+    // The name is taken in the first folder only, so neither copy gets a number.
+    const QString name = QStringLiteral("/IMG_0042.xmp.conflict-2024-05-01T12-34-56Z");
+    EXPECT_EQ(first, folder + name);
+    EXPECT_EQ(second, otherFolder + name);
+    EXPECT_EQ(editOpsRead(folder + name), QByteArray("first"));
+    EXPECT_EQ(editOpsRead(otherFolder + name), QByteArray("second"));
+}
+
+TEST_F(SharedFolderEditOpsTest, TheOwnersTextsOfTwoPhotosOfOneNameAreNotMixedUp)
+{
+    const QString text = editOpsPacket(QStringLiteral("xmp:Rating=\"4\""));
+    const QString otherText = editOpsPacket(QStringLiteral("xmp:Rating=\"2\""));
+    // Both are written before anything is checked, so a second write that went to the first folder
+    // would show in the first sidecar.
+    ASSERT_TRUE(onQueue<bool>([&] { return service.applyOwnerText(text, assetID, QStringLiteral("tag-7")); }));
+    ASSERT_TRUE(onQueue<bool>([&] { return service.applyOwnerText(otherText, otherID, QStringLiteral("tag-2")); }));
+    EXPECT_EQ(editOpsRead(XMPWriter::sidecarURL(photo)), text.toUtf8());
+    EXPECT_EQ(editOpsRead(XMPWriter::sidecarURL(otherPhoto)), otherText.toUtf8());
+    EXPECT_EQ(heldAsset().xmpDigest, TWXMPDocument(text).digest());
+    EXPECT_EQ(heldAsset().changeTag, QStringLiteral("tag-7"));
+    EXPECT_EQ(heldAsset(otherID).xmpDigest, TWXMPDocument(otherText).digest());
+    EXPECT_EQ(heldAsset(otherID).changeTag, QStringLiteral("tag-2"));
+}
+
+TEST_F(SharedFolderEditOpsTest, TheLosingDevelopGoesToTheHistoryOfItsOwnPhoto)
+{
+    const std::size_t versionsBefore = RawEditHistory::versions(photo).size();
+    const std::size_t otherVersionsBefore = RawEditHistory::versions(otherPhoto).size();
+    const qint64 unseenBefore = SharedFolderActivity::shared().unseen();
+    const QString local = editOpsPacket(QStringLiteral("crs:Exposure2012=\"+0.50\""));
+    const QString owner = editOpsPacket(QStringLiteral("crs:Exposure2012=\"+1.00\""));
+    service.work().sync([&] { service.recordSupersededEdit(local, owner, otherID); });
+    RawEditHistory::queue().sync([] { });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return SharedFolderActivity::shared().unseen() > unseenBefore; }));
+    // The file name is the same for both photos; the other fields tell which one is meant.
+    const SharedFolderActivity::Event &event = SharedFolderActivity::shared().events().first();
+    EXPECT_EQ(event.fileName, QStringLiteral("IMG_0042.CR3"));
+    EXPECT_EQ(event.person, QStringLiteral("Second owner"));
+    EXPECT_EQ(event.folderName, QStringLiteral("Walk"));
+    EXPECT_EQ(event.revealURL, otherPhoto);
+    EXPECT_TRUE(event.inHistory);
+    EXPECT_EQ(RawEditHistory::versions(otherPhoto).size(), otherVersionsBefore + 1);
+    EXPECT_EQ(RawEditHistory::versions(photo).size(), versionsBefore) << "nothing for the first photo";
+}
+
 } // namespace
 } // namespace fq
